When browsing hides some senses of a system dictionary entry, the partial copy loses the tie between a base form and an inflected form that are both shown senses of that entry, as with the present and past of "put". The inflected sense comes back as its own base form with duplicate translations, while a second copy of it hangs on the base form. In the copy, such a sense should belong to its copied base form, in the stored chain order, with no translations or learning values of its own. Partly hidden entries then read like wholly shown ones.

FilterEntryIfNecessary returns the stored entry when every sense may be shown, and builds a partial copy in fScratch when some may not. In the first case the caller sees the dictionary's own structure, including which fine POS is the base form of which. In the second case it sees what the copying loop reproduces, and that loop treats each shown sense as if it had no relation to the other senses of the entry.

The loop clones each shown fine POS with ShallowCloneFinePOS, then calls CopyConjugatedForms, then clones the paraphrases. The declaration of ShallowCloneFinePOS says that the base form is not copied, so every clone starts as its own base form. For a sense that is inflected in the stored entry, CopyConjugatedForms returns at once, because its first test only lets a base form through. Nothing else restores the tie, so the clone stays a base form.

The base form's side goes wrong too. CopyConjugatedForms collects the whole chain and makes a new scratch entry for each form in it, without asking whether the form is already a sense of the copy. A form under the same headword therefore exists twice: once as a detached sense of the copy, and once in a separate entry chained to the copied base.

Take an entry "put" with three senses: a base form, its past "put", and one hidden sense. The stored chain is base, "puts", past "put", "putting", and the base has two translations. Under the present lines the copy has two senses, and three further scratch entries are made, for "puts", "put" and "putting". The past sense answers GetBaseForm with itself, its own chain holds no other form, and it carries two cloned paraphrases beside the two on the base, so four records stand for two translations.

Under the new lines the copy still has the two senses in the same order, but only "puts" and "putting" get scratch entries. The base's chain reads base, "puts", the past sense of the copy itself, "putting". The past sense answers GetBaseForm with the copied base and yields the base's two paraphrases through it, so two records are enough. This is the shape the stored entry has, and look-up already receives that shape whenever an entry is wholly shown.

The fix needs to know which sense of the copy stands for a given stored form. CopyConjugatedForms receives only the stored base and its copy, and its signature is declared in the header, so I do not want to pass it a table of pairs. It does not need one: the copy lists exactly the shown senses, in stored order, so walking the shown senses and the copy side by side finds the counterpart. FindCopiedSense does this and returns an empty value for a form that is not a shown sense of this entry.

That pairing only holds once all senses are in the copy. The present loop handles one sense completely before it creates the next, so when a base is reached, the senses before it do not exist yet. I therefore split the work into three steps: create all the senses from the back, then build the chains, then copy the paraphrases. The pairs of stored sense and copy are kept in creation order, so the scratch entries for the remaining forms are also made in the same sequence as now.

The order within a chain matters because look-up prints the forms in the headline. Each form joins directly after its base, which is why the existing loop goes from the back. I put the check for a counterpart inside that loop instead of linking the in-entry senses in a separate pass. A separate pass would put them all before or all after the other forms, and in the example "put" would no longer stand between "puts" and "putting".

Paraphrases have to come last. The interface says that the paraphrases of a fine POS are those of its base form, and that only a base form has its own. Cloning them into a sense that is already chained would either be refused or add a second set to the base. So I copy them only where the target still answers GetBaseForm with itself after the chains are built. I prefer this test to asking whether the stored source is inflected, because it looks at what really happened: a sense that was not chained for any reason still gets its translations.

This also settles the case where the base form may not be shown. If the base of the past "put" is hidden, it is never copied, no chain is built for it, and the past sense stays its own base form with the base's translations cloned into it, exactly as now. Pulling the hidden base into the copy just to keep the tie would defeat the filter. A sense whose base form stands under another headword takes the same path and also keeps its present result.

In the opposite case the base is shown and the inflected sense in the same entry is hidden. FindCopiedSense finds no counterpart, so the form gets its own scratch entry beside the base, as it does today. The headline stays complete, and the hidden sense is still absent from the senses of the copy.

One effect beyond the structure needs naming. ShallowCloneParaphrase also carries over a learning value when both dictionaries learn, and that value belongs to the pair of fine POS and paraphrase. A chained sense no longer goes through that call, so a value recorded for the inflected form is not repeated in the scratch dictionary, while the base's own values still are. That follows from the sense having no paraphrases of its own, but whether any code reads such a value from a browse copy still has to be checked.

Since CopyConjugatedForms now needs the shown senses too, I gather the judging into JudgeSenses, which returns the shown senses and whether any sense was refused. FilterEntryIfNecessary then tests each sense once instead of running one loop for the flags and another for the list. The early returns keep their order: an entry without any fine POS has an empty list and nothing refused, so it has to be caught by the empty list first. Judging again inside CopyConjugatedForms costs a little, but only for a base that has inflected forms, and only when a copy is being made at all.

A test should build the "put" entry with its hidden sense and check that the copy has two senses, that the second one's base form is the first, and that the chain from the first gives "puts", "put", "putting" with the middle one equal to the second sense. It should also check that both senses yield the same two translations. A second test should hide the base instead and expect a single sense that is its own base form and still has both translations.

@@ -2,7 +2,9 @@
  * Decides which senses of a system dictionary entry a person browsing gets to see. Each fine POS
  * is judged by its hidden flag, by its category name in a sorted table and by the length of the
  * headword. FilterEntryIfNecessary then returns nothing, the stored entry itself, or a partial
- * copy built in the scratch dictionary together with copies of the inflected forms. Those copies
+ * copy built in the scratch dictionary together with copies of the inflected forms. An inflected
+ * form that is itself a shown sense of the entry is not copied a second time: its sense in the
+ * copy is chained to the copied base form, as it is in the stored entry. All these copies
  * belong to the scratch dictionary, which Reset replaces, so results must be used before that
  * call.
  */
@@ -17,6 +19,7 @@
 #include "engine/tokens/dbcsval.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 // Some names here are no category of the part-of-speech table; they never match and stay so
@@ -106,13 +109,53 @@
     return wordCount < 3 || NoWordLimitPOSSet().count(pos) != 0;
 }
 
+// The senses of one entry, each judged once.
+struct JudgedSenses {
+    std::vector<FinePOS_EX> shown;  // in stored order
+    bool anyHidden = false;
+};
+
+JudgedSenses JudgeSenses(const Entry_EX& entry) {
+    auto words = static_cast<std::uint32_t>(CountWords(EntryHeadword(entry)));
+    JudgedSenses senses;
+    for (auto it = entry.GetFinePOSIterator(); !it.IsAtEnd(); ++it) {
+        if (ShowableFinePOS(*it, words))
+            senses.shown.push_back(*it);
+        else
+            senses.anyHidden = true;
+    }
+    return senses;
+}
+
+// The sense of a partial copy that stands for the stored fine POS `form`; empty when `form` is
+// not among the shown senses. The copy lists exactly the shown senses in stored order, so the
+// two are walked side by side. Every sense must be in the copy before this is asked.
+CanBeNull<FinePOS_EX> FindCopiedSense(const FinePOS_EX& form, const std::vector<FinePOS_EX>& shown,
+                                      const Entry_EX& copy) {
+    auto counterpart = copy.GetFinePOSIterator();
+    for (const FinePOS_EX& sense : shown) {
+        if (sense == form) return CanBeNull<FinePOS_EX>(*counterpart);
+        ++counterpart;
+    }
+    return {};
+}
+
+// New paraphrases go first in their list, so they are cloned from the back to keep their order.
+void CopyParaphrases(const FinePOS_EX& source, const FinePOS_EX& target) {
+    std::vector<Paraphrase_EX> paraphrases;
+    for (auto p = source.GetParaphraseIterator(); !p.IsAtEnd(); ++p) paraphrases.push_back(*p);
+    for (auto p = paraphrases.rbegin(); p != paraphrases.rend(); ++p) ShallowCloneParaphrase(source, *p, target);
+}
+
 }  // namespace
 
 // An empty text counts as one word, and a blank at either end adds one: "go " gives 2.
 int CountWords(const std::string& text) { return 1 + static_cast<int>(std::count(text.begin(), text.end(), ' ')); }
 
-// A copied base form keeps its inflected forms, as copies of their own beside it: look-up
-// prints them in the headline, and a sense hidden elsewhere in the entry must not take them.
+// A copied base form keeps its inflected forms: look-up prints them in the headline, and a sense
+// hidden elsewhere in the entry must not take them. A form that is a shown sense of the same
+// entry is already in the copy and is chained from there; any other gets a copy of its own
+// beside the base.
 void BrowseFilter::CopyConjugatedForms(const FinePOS_EX& base, const FinePOS_EX& target) {
     // Only a fine POS that is its own base form brings inflected forms along; for an inflected one
     // there is nothing to do.
@@ -120,11 +163,20 @@
     std::vector<FinePOS_EX> forms;
     for (auto it = base.GetCFIterator_start(); !it.IsAtEnd(); ++it)
         if (!(*it == base)) forms.push_back(*it);
+    if (forms.empty()) return;
+    // The same judgement chose the senses of the copy, so this list pairs with them.
+    const std::vector<FinePOS_EX> shown = JudgeSenses(base.GetOwningEntry()).shown;
+    const Entry_EX copy = target.GetOwningEntry();
     // Each form joins the chain right after its base: from the back, the chain keeps its order.
     for (auto form = forms.rbegin(); form != forms.rend(); ++form) {
         // With forms f1 and f2, f2 is attached first and gives base, f2; attaching f1 then gives
-        // base, f1, f2. Each copy gets a scratch entry under the form's own headword, not the
-        // base's.
+        // base, f1, f2, whether a form is a sense of the copy or is copied here.
+        CanBeNull<FinePOS_EX> sense = FindCopiedSense(*form, shown, copy);
+        if (!sense.IsNull()) {
+            sense->SetBaseForm(target);
+            continue;
+        }
+        // Any other form gets a scratch entry under its own headword, not the base's.
         Entry_EX entry = fScratch.CreateNewEntry(EntryHeadword(form->GetOwningEntry()));
         // The copy is tied to the copied base, so the chain in the stored dictionary stays as it
         // is.
@@ -146,40 +198,27 @@
     // before any sense is looked at, so even their hidden ones stay.
     if (id < kMinSystemDictionaryID || id > kMaxSystemDictionaryID) return CanBeNull<Entry_EX>(entry);
 
-    std::string headword = EntryHeadword(entry);
-    auto words = static_cast<std::uint32_t>(CountWords(headword));
-    bool anyShown = false, anyHidden = false;
-    // This pass only finds out whether a copy is needed, so entries that are wholly shown or
-    // wholly hidden cost no scratch space.
-    for (auto it = entry.GetFinePOSIterator(); !it.IsAtEnd(); ++it) {
-        if (ShowableFinePOS(*it, words))
-            anyShown = true;
-        else
-            anyHidden = true;
-    }
-    // This test must come before the next one: an entry without any fine POS leaves both flags
-    // false, and the other order would return it as fully showable.
-    if (!anyShown) return {};
-    if (!anyHidden) return CanBeNull<Entry_EX>(entry);
+    // Judging copies nothing into the scratch dictionary, so entries that are wholly shown or
+    // wholly hidden cost no space there.
+    const JudgedSenses senses = JudgeSenses(entry);
+    // This test must come before the next one: an entry without any fine POS has nothing shown
+    // and nothing hidden, and the other order would return it as fully showable.
+    if (senses.shown.empty()) return {};
+    if (!senses.anyHidden) return CanBeNull<Entry_EX>(entry);
 
     // The scratch dictionary puts what is created first in its lists, so the copy is built
-    // from the back to keep the stored order of senses and translations.
-    std::vector<FinePOS_EX> shown;
-    // The same test with the same word count picks the senses, so the list is never empty here and
-    // always lacks at least one.
-    for (auto it = entry.GetFinePOSIterator(); !it.IsAtEnd(); ++it)
-        if (ShowableFinePOS(*it, words)) shown.push_back(*it);
-    Entry_EX copy = fScratch.CreateNewEntry(headword);
+    // from the back to keep the stored order of senses.
+    Entry_EX copy = fScratch.CreateNewEntry(EntryHeadword(entry));
+    std::vector<std::pair<FinePOS_EX, FinePOS_EX>> copies;  // a stored sense and its copy
     // With senses s1, s2 and s3 and s2 hidden, s3 is created first and s1 after it, so the copy
     // lists s1, s3.
-    for (auto source = shown.rbegin(); source != shown.rend(); ++source) {
-        FinePOS_EX target = ShallowCloneFinePOS(*source, copy);
-        CopyConjugatedForms(*source, target);
-        std::vector<Paraphrase_EX> paraphrases;
-        // An inflected source without paraphrases of its own yields those of its base form, and
-        // they are cloned into the target all the same.
-        for (auto p = source->GetParaphraseIterator(); !p.IsAtEnd(); ++p) paraphrases.push_back(*p);
-        for (auto p = paraphrases.rbegin(); p != paraphrases.rend(); ++p) ShallowCloneParaphrase(*source, *p, target);
-    }
+    for (auto source = senses.shown.rbegin(); source != senses.shown.rend(); ++source)
+        copies.emplace_back(*source, ShallowCloneFinePOS(*source, copy));
+    // Chains are built only now: a base form may have to find any other sense of the copy.
+    for (const auto& [source, target] : copies) CopyConjugatedForms(source, target);
+    // A sense chained to a copied base form uses the paraphrases of that base. An inflected sense
+    // whose base form is not in the copy stands alone and gets the base's paraphrases cloned.
+    for (const auto& [source, target] : copies)
+        if (target.GetBaseForm() == target) CopyParaphrases(source, target);
     return CanBeNull<Entry_EX>(copy);
 }
